The text tests leave several documented layout settings of labels unchecked. They don't check wrapping at a maximum line width without a box, a box with zero height, negative dimensions, a negative outline width, or horizontal and vertical alignment. They also don't check that setting an unchanged layout value costs no new rendering. The wrap table lacks an exact fit for Latin text, a negative width, several spaces at a break, and a break between Latin and Japanese. A regression in any of these would go unnoticed, so please cover them without weakening the existing checks.

Label documents more layout behaviour than its tests hold it to. A label can wrap at a maximum line width or in a box, a box with a height of 0 takes the measured height, negative dimensions mean unbounded, and text is aligned on both axes. The header states all of this, but the tests exercise only part of it. The production code does not need to change, so the work is to turn those statements into checks that pass today.

I start with the wrap table, because it is the cheapest place to pin line breaking. Its measure gives every code point a width of 10, so the expected lines can be worked out by hand. The present rows around its end cover a Japanese opening bracket, a space between Japanese and Latin text, and leading spaces without a limit. Rows are enough here, since the loop below them already prints the text and the width when a case fails.

The Latin boundary is the clearest example. "hello world" has eleven code points, so it measures 110. At a width of 110 the expected result is the single line "hello world", and at 109 it is "hello" and "world". The table gets both rows, so a comparison that wrongly rejects an exact fit fails the first, and one that lets a line run a point over fails the second.

The other rows follow from TextLayout's documented rules. A width of -5 is unbounded like 0, so "hello world" stays on one line. "one   two" at 40 gives "one" and "two", because the spaces at a break are dropped, however many there are. "abcあい" at 30 gives "abc" and "あい", which needs a break between a Latin and a CJK character with no space there. "あいう、えお" and "あい（う）え" apply the punctuation rules to a comma and to round brackets.

I leave out empty text and a trailing newline in the wrap table. The documentation does not say whether they give an empty line or no line at the end, and I do not want a test to invent a rule. The same thinking applies to a label with both a box width and a maximum line width: the header does not say which of the two wins, so the new test sets only one at a time.

In the measuring test, the label holds "ABC" with an outline of 3 when its size is compared with the plain size plus 6. That is a good moment to pass an outline width of -2, because there is an outline to remove. The header says that a width of 0 or less removes it, so getOutlineSize() must give 0 and the content size must equal `plain`. If -2 were stored as it is, the size would probably shrink by 4 in each direction, and the check would catch that.

Negative dimensions fit in the same spot. After setDimensions(-10, -10) the size must still be `plain`, since no box is set. I then restore dimensions of 0 and enable the outline of 3 again. The restored outline matters: the next step calls disableEffect(), and with the outline already off that call would have nothing to do, so the existing step would prove less than it does now.

Wrapping at a maximum line width deserves its own test, because the difference from a box is easy to lose. I measure "ABC" to get the size of one word and then give "ABC ABC" a limit 2 points wider than that. Both settings must produce the lines "ABC" and "ABC". With the maximum line width the content size is the word's width and two line heights, while with a box of the same width and a height of 0 it is the limit's width and two line heights.

The 2 spare points are deliberate. If the limit equalled the word's width, a label that wrongly took the limit as its box would have the right size anyway. An ASSERT_GT first confirms that the unwrapped text is wider than the limit, so the test cannot pass with a font in which nothing needs to wrap. Setting the maximum line width back to 0 must restore the single line and its original size. I derive all of these values from measurements and not from fixed pixel numbers, because the installed substitute font may differ between machines.

For the render count, the existing test ends with a count of 2 after a change of string. The new test gives a label a box of 60 by 60, a maximum line width of 50, an alignment and an outline of 1, and draws it once. It stores the count after that draw, since the exact number is not what matters here. Then it sets the same values again, changes only the text colour, and draws once more. The count must be the same as before, because unchanged values do nothing and the colour is only a tint.

A check that a counter stays still is weak if the counter might not react to layout settings at all. So the same test finally widens the outline from 1 to 2 and expects a higher count after the next draw. I use EXPECT_GT there, because the contract is that the label renders again, not that it does so in a certain number of steps. It also checks that setTextColor() has set the node colour, which the header describes as the same thing as setColor().

Alignment could be tested through renderedImage(), but that would tie the test to how large the label makes its mask and where it puts the lines in it. The drawn frame is the result that matters, so I scan that instead. A small helper, `inkOf`, returns the first and last columns and rows that have a red value above 0. With white text on a black background, these are exactly the pixels that the letter touches.

The frame is 160 by 96 and the box has the same size, with the anchor and the position at 0, so box and frame coincide. A single 16-point "A" at the top left must end before column 80 and row 48, and at the bottom right it must start at or after them. The centred letter must start strictly between the two on both axes. These bounds leave plenty of room for other glyph shapes and line heights, so the test needs no golden picture and no tolerance.

The last alignment step changes only the vertical setting, from bottom to top, and expects the letter to keep its column and return to the top row of the first frame. That catches a single-axis setter that resets the other axis. The helper starts with the right and bottom edges at -1, so a frame without any text is recognised as empty, and an assertion stops the test before meaningless positions are compared. The helper uses std::min and std::max, which is why the file also needs the algorithm header.

@@ -15,6 +15,7 @@
 #include "engine/render/TextLayout.h"
 #include "engine/render/Utf8.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace engine::test {
@@ -59,6 +60,13 @@
         {"あ「いう」", 30, {"あ「い", "う」"}},         // "「" stays with what follows
         {"日本 ok", 30, {"日本", "ok"}},
         {"  lead", 0, {"  lead"}},
+        {"hello world", 110, {"hello world"}},       // an exact fit does not break
+        {"hello world", 109, {"hello", "world"}},    // one point less does
+        {"hello world", -5, {"hello world"}},        // a negative width sets no limit either
+        {"one   two", 40, {"one", "two"}},           // every space at the break is dropped
+        {"abcあい", 30, {"abc", "あい"}},            // Latin next to CJK breaks without a space
+        {"あいう、えお", 30, {"あい", "う、え", "お"}}, // "、" never starts a line
+        {"あい（う）え", 30, {"あい", "（う）", "え"}}, // "（" never ends one
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wrap(c.text, c.width), c.lines) << c.text << " @" << c.width;
@@ -74,6 +82,32 @@
     EXPECT_EQ(Utf8::encode(Utf8::decode("▼／★☆▶→%　")), "▼／★☆▶→%　");
 }
 
+/// The first and last columns and rows of a frame that text has touched, counted from the top left.
+struct Ink {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool empty() const { return right < 0; }
+};
+
+/// Finds the text in a frame with a black background. Any red at all counts as text.
+Ink inkOf(const Image& frame) {
+    Ink ink{frame.width, frame.height, -1, -1};
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            if (frame.pixel(x, y)[0] > 0) {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::max(ink.bottom, y);
+            }
+        }
+    }
+    return ink;
+}
+
 class LabelTest : public RenderFixture {};
 
 TEST_F(LabelTest, MeasuresWithRealMetricsOnTheNullBackend) {
@@ -89,6 +123,16 @@
     label->enableOutline(Color4B(0, 0, 0, 255), 3);
     // The outline adds its width on both sides: 3 gives 6 more in each direction.
     EXPECT_EQ(label->getContentSize(), Size(plain.width + 6, plain.height + 6));
+    // A width below 0 removes the outline; it does not shrink the label.
+    label->enableOutline(Color4B(0, 0, 0, 255), -2);
+    EXPECT_EQ(label->getOutlineSize(), 0);
+    EXPECT_EQ(label->getContentSize(), plain);
+    // Negative dimensions set no box, so the size is still the text's own.
+    label->setDimensions(-10, -10);
+    EXPECT_EQ(label->getContentSize(), plain);
+    label->setDimensions(0, 0);
+    // The outline goes on again, so that disableEffect() below has one to remove.
+    label->enableOutline(Color4B(0, 0, 0, 255), 3);
     // Two lines are two line skips high.
     label->disableEffect();
     // The outline is off again by now, so the height can be compared with the plain one.
@@ -111,6 +155,35 @@
     director_->setRenderer(nullptr);
 }
 
+// Both settings wrap the text at the same place and differ in the content size. A maximum line width
+// leaves the size to the text, while a box fixes the width and, with a height of 0, takes the height
+// of its lines.
+TEST_F(LabelTest, MaxLineWidthWrapsWithoutFixingTheBox) {
+    Label* word = Label::createWithTTF("ABC", kPixelFont, 16);
+    ASSERT_TRUE(word);
+    const Size one = word->getContentSize();
+    Label* label = Label::createWithTTF("ABC ABC", kPixelFont, 16);
+    ASSERT_TRUE(label);
+    const Size unwrapped = label->getContentSize();
+    const std::vector<std::string> wrapped = {"ABC", "ABC"};
+    // The 2 points to spare tell the width of the text from the width of the limit.
+    const float limit = one.width + 2;
+    ASSERT_GT(unwrapped.width, limit);
+
+    label->setMaxLineWidth(limit);
+    EXPECT_EQ(label->getMaxLineWidth(), limit);
+    EXPECT_EQ(label->getLines(), wrapped);
+    EXPECT_EQ(label->getContentSize(), Size(one.width, one.height * 2));
+    // 0 takes the limit away again.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLines(), std::vector<std::string>{"ABC ABC"});
+    EXPECT_EQ(label->getContentSize(), unwrapped);
+
+    label->setDimensions(limit, 0);
+    EXPECT_EQ(label->getLines(), wrapped);
+    EXPECT_EQ(label->getContentSize(), Size(limit, one.height * 2));
+}
+
 // The box is 132 wide: eight characters of 16 and 4 to spare. The first "。" is the ninth
 // character, so a plain break after eight would put it at the start of the second line.
 TEST_F(LabelTest, JapaneseWrapsInsideItsBoxNeverStartingWithAPeriod) {
@@ -142,6 +215,36 @@
     label->setString("13");
     drawFrame();
     EXPECT_EQ(label->getRenderCount(), 2);
+}
+
+// Layout settings given again with the values they already have must not cost a new rendering. The
+// real change at the end shows that the count does follow these settings.
+TEST_F(LabelTest, RepeatedLayoutSettingsDoNotRenderAgain) {
+    Scene* scene = runScene();
+    Label* label = Label::createWithTTF("AB AB", kPixelFont, 16);
+    ASSERT_TRUE(label);
+    label->setPosition(32, 32);
+    label->setDimensions(60, 60);
+    label->setMaxLineWidth(50);
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Bottom);
+    label->enableOutline(Color4B(0, 0, 0, 255), 1);
+    scene->addChild(label);
+    drawFrame();
+    const long rendered = label->getRenderCount();
+
+    label->setDimensions(60, 60);
+    label->setMaxLineWidth(50);
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Bottom);
+    label->enableOutline(Color4B(0, 0, 0, 255), 1);
+    // The text colour is the node colour, which only tints the finished picture.
+    label->setTextColor(Color4B(255, 0, 0, 255));
+    EXPECT_EQ(label->getColor(), Color3B(255, 0, 0));
+    drawFrame();
+    EXPECT_EQ(label->getRenderCount(), rendered);
+
+    label->enableOutline(Color4B(0, 0, 0, 255), 2);
+    drawFrame();
+    EXPECT_GT(label->getRenderCount(), rendered);
 }
 
 TEST_F(LabelTest, StrictMissingFontGivesNullAndTheMappingIsLoggedOnce) {
@@ -188,6 +291,42 @@
     EXPECT_EQ(found->getFontFace().path.find(assetRoot_), 0u) << found->getFontFace().path;
 }
 
+// The box covers the whole frame and holds one small letter, so the place of the lit pixels shows
+// the alignment whatever the exact shape of the letter is.
+TEST_F(LabelTest, AlignmentPlacesTheTextInsideItsBox) {
+    setUpWithFrame(160, 96);
+    Scene* scene = runScene();
+    Label* label = Label::createWithTTF("A", kPixelFont, 16, Size(160, 96));
+    ASSERT_TRUE(label);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(0, 0);
+    director_->setClearColor(Color4B(0, 0, 0, 255));
+    scene->addChild(label);
+
+    // Left and top are the defaults of the factory.
+    const Ink topLeft = inkOf(drawFrame());
+    label->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+    const Ink middle = inkOf(drawFrame());
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    const Ink bottomRight = inkOf(drawFrame());
+    ASSERT_FALSE(topLeft.empty() || middle.empty() || bottomRight.empty());
+
+    EXPECT_LT(topLeft.right, 80);
+    EXPECT_LT(topLeft.bottom, 48);
+    EXPECT_GE(bottomRight.left, 80);
+    EXPECT_GE(bottomRight.top, 48);
+    EXPECT_LT(topLeft.left, middle.left);
+    EXPECT_LT(middle.left, bottomRight.left);
+    EXPECT_LT(topLeft.top, middle.top);
+    EXPECT_LT(middle.top, bottomRight.top);
+
+    // Changing one axis leaves the other as it was.
+    label->setVerticalAlignment(TextVAlignment::Top);
+    const Ink topRight = inkOf(drawFrame());
+    EXPECT_EQ(topRight.left, bottomRight.left);
+    EXPECT_EQ(topRight.top, topLeft.top);
+}
+
 TEST_F(LabelTest, OutlinedJapaneseMatchesGolden) {
     setUpWithFrame(160, 48);
     Scene* scene = runScene();
